The helpers that read things for the tests sometimes misreport what is there. An environment variable of 1024 characters or more comes back empty, exactly as if it were not set. A file that another program holds open with delete access cannot be opened and looks missing. A read that fails partway returns the bytes read so far as if they were the whole file.

Long variables should come back in full, such held files should be readable, and a failed read should raise an error. Otherwise a test draws its conclusions from wrong data.

Both reading helpers have the same weakness: they turn a condition they could detect into an ordinary-looking result. `Environment` returns an empty string both for an unset variable and for one that does not fit its buffer. `ReadWhole` returns `std::nullopt` for some files that exist and could be read, and it returns a partial string when `ReadFile` fails. In each case the caller has no means of telling the difference.

In `Environment` the cause is the fixed buffer of 1024 `wchar_t`. `GetEnvironmentVariableW` reports the length without the terminator on success, and the required size including the terminator when the buffer is too small. The present code recognises the second case and deliberately discards it. With a value of 1500 characters, the call returns 1501, the `length >= 1024` test holds, and the result is empty. The tests take a server URL and a folder from this function, so a long folder path would probably look like a missing setting rather than a long one.

The API already says how much room it needs, so I keep 1024 as the starting size and grow the buffer when the returned length is not below its size. For the 1500-character value the first call returns 1501, the `std::wstring` is resized to 1501, and the second call returns 1500, which goes to `Narrow`. A value of 1023 characters still fits at the first call and gives the same result as before. At 1024 characters the call asks for 1025, so that is the shortest value whose result changes. I prefer this to a larger fixed array, which would only move the limit and keep the confusion with an unset variable.

I use a loop rather than a single second call because the variable could change between the two calls. If it grows, the next length is again too large and the buffer is resized again. If it disappears, the length is 0 and the function returns an empty string, which is then correct. The check for 0 before `Narrow` stays, so an unset or empty variable behaves as it does today.

In `ReadWhole` the first problem is the share mode. Windows refuses an open when an existing handle has access that the new open does not share. The present call shares reading and writing but not deletion, so a handle with DELETE access, for example one opened for delete-on-close, makes the open fail and the function return `std::nullopt`. Adding `FILE_SHARE_DELETE` removes that refusal. It does not override the other side: if the holder itself does not share reading, the open still fails and the result is still nothing.

The second problem is the loop condition, which ends on either a failed `ReadFile` or a successful read of 0 bytes and then forgets which one it was. Take a file of 100000 bytes whose second read fails: the first read delivers 65536 bytes, and today those are returned as the whole file. With the outcome kept in `ok`, the same sequence closes the handle and throws `std::runtime_error`. When every read succeeds, the reads deliver 65536, 34464 and then 0 bytes, `ok` is true, and all 100000 bytes are returned. An empty file still gives an empty string.

I considered returning `std::nullopt` for a failed read, since the return type already allows it. That would replace one misreport with another, because callers can treat nothing as a file that is not there. Throwing matches how writing already reports its failures, with a message that names the path. The handle is closed before the throw, so the failure does not keep the file open. The comment at the top of the file describes which helpers throw, so it has to mention reading too.

A test should set variables of 1023, 1024 and 1500 characters and compare each with the full text, and also check that an unset one is empty. For files, it should hold one open with DELETE access and full sharing, then expect `ReadWhole` to return its contents. A file larger than 65536 bytes should come back whole. A failing read can probably be produced by locking a byte range past the first chunk through a second handle, though whether Wine enforces that lock in the same way still has to be checked.

@@ -3,7 +3,9 @@
  * typical setup turns a path into backslashed UTF-16, creates the folders above it, writes the
  * bytes and then sets the last-write time. That order matters, because the writer creates no
  * folders and the time setter opens only an existing file. Creating folders and deleting trees
- * ignore failures, while writing and setting the time throw.
+ * ignore failures, while writing and setting the time throw. Reading a file gives nothing when the
+ * file cannot be opened and throws when a read fails after that, so that a part of a file is never
+ * taken for the whole.
  */
 #include "win32_support/test_files.h"
 
@@ -17,12 +19,16 @@
 using win32::Widen;
 
 std::string Environment(const wchar_t* name) {
-    wchar_t value[1024] = {};
-    const DWORD length = ::GetEnvironmentVariableW(name, value, 1024);
-    // On success the length leaves out the terminator; for too small a buffer it is the size
-    // needed. So 1024 or more means the value did not fit, and the result is empty as for an unset
-    // variable.
-    return length == 0 || length >= 1024 ? std::string() : Narrow(value, length);
+    std::wstring value(1024, L'\0');
+    DWORD length = ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    // On success the length leaves out the terminator, so it is below the buffer's size; for too
+    // small a buffer it is the size needed, terminator included. The loop asks again with that size,
+    // and once more should the variable have grown in between.
+    while (length >= value.size()) {
+        value.resize(length);
+        length = ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    }
+    return length == 0 ? std::string() : Narrow(value.data(), length);
 }
 
 std::wstring Backslashed(std::string path) {
@@ -51,14 +57,23 @@
 }
 
 std::optional<std::string> ReadWhole(const std::wstring& path) {
-    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Every kind of access is shared: without FILE_SHARE_DELETE the open would fail while another
+    // program holds the file with DELETE access, and the file would look missing.
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
     std::string bytes;
     char chunk[65536];
     DWORD got = 0;
-    while (::ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0) bytes.append(chunk, got);
+    BOOL ok = FALSE;
+    // The end of the file is a read that succeeds with no bytes; a read that fails is an error.
+    for (;;) {
+        ok = ::ReadFile(file, chunk, sizeof chunk, &got, nullptr);
+        if (!ok || got == 0) break;
+        bytes.append(chunk, got);
+    }
     ::CloseHandle(file);
+    if (!ok) throw std::runtime_error("cannot read " + Narrow(path));
     return bytes;
 }
 
